The null-byte folder test can pass even when a call acts on the name up to the null byte. Its copy destination lies in the source folder, so a refusal proves little, and its test file is empty, so truncation goes unnoticed. The test should catch a copy or move into a folder named that way, and any read or overwrite of the file's text.

The test NullByteInAFolderNameIsRefused exists to show that a name is not cut at its null byte and then used. Two of its inputs cannot show that. The destination check copies root to withNul(root, "/sub"), and that name cut at the null byte is root itself. CopyDir is documented to return False when the destination lies inside the source, and it probably treats the source folder itself the same way. The other input is a.txt, which is opened for writing and closed with nothing in it, and afterwards is only checked for existence.

Suppose the library did cut the destination. With the present lines, CopyDir would receive root as both source and destination, would probably return False for that reason, and the check would pass. With a separate, existing folder called other, the cut name is a valid destination. CopyDir would then place the source folder inside other and return True, so both the return value and the listing of other would expose the fault. MoveDir has the same need, because at present it only gets a null byte in its source name. A wrong move would also delete the source, which the existing check on a.txt after these calls detects.

For the file, take a Base64DecodeFile that opens a.txt, truncates it and then returns False. Today a.txt has 0 bytes before and after, and the test passes. With "keep" written at the start, readAll gives an empty array instead of "keep", and the test fails. The content also makes a Base64EncodeFile check useful: for a name cut at the null byte it would return "a2VlcA==", whereas for an empty file the result would be the empty text whether or not the name was refused.

I keep the existing copy onto withNul(root, "/sub"), since it is still a valid refusal, and put the stronger cases beside it. Replacing it would drop a case for no gain. A destination that does not exist yet would also work, but an existing folder needs only one listing to prove that nothing arrived, and it matches the intent that the name up to the null byte is a real folder. I run both tails, "" and "x", because a name that ends in the null byte could be handled differently from one with text after it. At present GetFileSize and Base64DecodeFile get only "x", and GetFileCreateTime gets only "".

The alphabet moves into a variable, because the encode and decode calls both need it. The QFile object f is closed after writing, so it can be opened again for reading at the end. The new expectations rest on the library refusing null bytes in destination names and in Base64EncodeFile as well. That is probably so, since names are converted from GBK before any file call, but a run of the test still has to confirm it.

@@ -51,8 +51,11 @@
     QTemporaryDir tmp;
     const QString root = tmp.filePath(QStringLiteral("库"));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/sub")));
+    const QString other = tmp.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
     QFile f(root + QStringLiteral("/sub/a.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("keep"), 4);
     f.close();
 
     // The name up to the null byte is a real folder: nothing may act on it.
@@ -64,16 +67,33 @@
 
     const Str target = Str::gbk(tmp.filePath(QStringLiteral("copy")).toStdString());
     EXPECT_FALSE(CopyDir(withNul(root, "x").get(), target.get()));
-    EXPECT_FALSE(CopyDir(Str::gbk(root.toStdString()).get(), withNul(root, "/sub").get()));
+    const Str source = Str::gbk(root.toStdString());
+    EXPECT_FALSE(CopyDir(source.get(), withNul(root, "/sub").get()));
+    // Up to the null byte this destination is a real folder outside the source: a name cut there
+    // would receive the copy.
+    for (const char* tail : {"", "x"}) {
+        EXPECT_FALSE(CopyDir(source.get(), withNul(other, tail).get())) << "tail: " << tail;
+        EXPECT_FALSE(MoveDir(source.get(), withNul(other, tail).get())) << "tail: " << tail;
+    }
+    EXPECT_TRUE(QDir(other).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     EXPECT_FALSE(MoveDir(withNul(root, "").get(), target.get()));
     EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("copy"))));
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/sub/a.txt")));
 
     const QString file = root + QStringLiteral("/sub/a.txt");
-    EXPECT_EQ(GetFileSize(withNul(file, "x").get()), -1);
-    EXPECT_EQ(GetFileCreateTime(withNul(file, "").get()), 0.0);
-    EXPECT_FALSE(Base64DecodeFile(Str::bytes("YWJj").get(), withNul(file, "x").get(),
-                                  Str::bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/").get()));
+    const Str alphabet = Str::bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    for (const char* tail : {"", "x"}) {
+        const Str name = withNul(file, tail);
+        EXPECT_EQ(GetFileSize(name.get()), -1) << "tail: " << tail;
+        EXPECT_EQ(GetFileCreateTime(name.get()), 0.0) << "tail: " << tail;
+        Str r;
+        Base64EncodeFile(r.out(), name.get(), alphabet.get());
+        EXPECT_EQ(r.raw(), "") << "tail: " << tail;
+        EXPECT_FALSE(Base64DecodeFile(Str::bytes("YWJj").get(), name.get(), alphabet.get())) << "tail: " << tail;
+    }
+    // The file named up to the null byte was neither truncated nor overwritten.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "keep");
 }
 
 TEST(HostileNames, BytesThatAreNotGbkNameNoOtherFile)
